The trace tests cover two log situations: no log file named, and one log file named from start to finish. They say nothing about a log whose settings differ or change while the program runs. Please cover a log file that cannot be opened, a switch to a second log file, a log file name that is withdrawn after a trace, and the lowest verbosity level. A trace reports a defensive check that fired, so the tests should pin down whether it is written or dropped in these cases, and which file receives it.

The fixture's `Traced()` closes the log, reads `logFile` and keeps the lines that begin with `TRACE`. Because the path is fixed inside the function, a test can ask only what one particular file holds. That is enough while a test names `logFile` and stays with it, but it cannot show that a trace went to a second file, only whether the first file was left alone afterwards.

The log has more states than that. Its header says that a write returns -3 both when there is no file and when the file cannot be opened, that a null or empty name means no log file, and that levels 98 and 99 always pass the verbosity level. The trace header says that a trace is written at level 99 and returns the log's result. Together these promise a definite outcome for each case I want to cover, so I can state the expectations without guessing at how the trace is implemented.

The helper needs to read any log file. I give `Traced` a path parameter and keep a form without arguments that passes `logFile`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `logFile` as a default argument, so an overload is the simple way. Copying the line filter into the new test would also work, but then two copies of the same loop would have to agree on what counts as a trace line.

The second path becomes a fixture member, `otherFile`, next to `logFile`. It is also built from `folder`, so the remark about declaration order applies to both names and has to say so. `TempFolder` removes the folder with its contents, so the second log needs no cleanup of its own.

For the switch, take a trace for `first.cpp` at line 1 into `logFile`, followed by a trace for `second.cpp` at line 2 with the text `after the switch` into `otherFile`. With the present helper, `Traced()` can return only the first line, `TRACE : Error at Line 1 in File (first.cpp)`, and the second trace cannot be observed at all. With the path parameter, the test compares the whole filtered content of both files. A trace that lands in the wrong file, or in both, therefore fails one of the two comparisons.

The log header does not say whether naming a new file ends a log that is already open. I therefore call `ut_CloseLog()` before the new name is set. The test then rests only on documented behaviour: the next write has to open the file that is named at that moment. Without that call the test would probably still pass, but it would fix a detail that nobody has promised.

The withdrawn name works in a similar way. After one trace for `kept.cpp` at line 5, `Traced()` closes the log and returns that line, and then the name is set to null. Both trace functions should now return -3. The second call of `Traced()` should give exactly the same line as before, which shows that the return value is honest and that the dropped traces did not reach the old file. I use null here because the header treats null and the empty text alike, and one of them is enough for this purpose.

For a log file that cannot be opened, I name `missing/trace.log` below the temporary folder and never make the folder `missing`. This is more dependable than a read-only file, since a process running as root can write to a file whatever its permission bits say. The two functions and `UT_TRACE()` should return -3, and `FileExists` confirms that no file has appeared. Under the present tests -3 is expected only where no name has been set, so a trace that reported 0 after a failed open would go unnoticed.

The verbosity case needs a counterpart, because a trace that is written at level 0 proves little if the level has no effect. I first write a level 1 message whose text also begins with `TRACE`. `ut_WriteLog` returns 0 for filtered messages as well as for written ones, so its result alone cannot tell the two apart. If the message were written, however, the `TRACE` filter in the helper would pick it up and the comparison would fail. Writing it first also keeps it from being appended to the end of an earlier trace line, where the prefix test would miss it.

These settings must not leak into later tests. `TearDown` calls `ut_ResetLog()`, which the header describes as returning the log to its state at load, so the level and the name need no extra handling. I leave `ut_SuppressLog()` alone, because the header says that it cannot be undone and it could therefore silence the tests that follow. The comment at the top of the file should mention the new situations, since it currently describes only the two simple ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace calls that write a source file name and line number to the log. Without a log
- * file they return -3; with one in a temporary folder they return 0, and the tests compare the
- * lines found in it. The log settings and the registered module outlive a test, so the fixture
- * resets both.
+ * file, or with one that cannot be opened, they return -3; with one in a temporary folder they
+ * return 0, and the tests compare the lines found in it. They also follow the log settings: a
+ * second log file, a name taken back, the lowest level. The log settings and the registered module
+ * outlive a test, so the fixture resets both.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
         ut_ResetLog();
         vs_RegisterInstance(nullptr);
     }
-    // The trace lines written so far, without the banners.
-    std::string Traced() {
+    // The trace lines written so far to logFile, without the banners.
+    std::string Traced() { return Traced(logFile); }
+    // The same for the log file at `path`.
+    std::string Traced(const std::string &path) {
         // Closed first, so that the file is complete when it is read.
         ut_CloseLog();
-        std::string text = ReadFile(logFile);
+        std::string text = ReadFile(path);
         std::string lines;
         size_t start = 0;
         while (start < text.size()) {
@@ -46,16 +49,27 @@
         }
         return lines;
     }
-    // Declared before logFile, whose initialiser uses it: members are initialised in order of
-    // declaration.
+    // Declared before logFile and otherFile, whose initialisers use it: members are initialised in
+    // order of declaration.
     TempFolder folder;
     std::string logFile = folder / "trace.log";
+    std::string otherFile = folder / "other.log";  // for tests that change the log file
 };
 
 TEST_F(TraceTest, DroppedWithoutALogFile) {
     EXPECT_EQ(ut_TraceError("src/frame/lifecycle.cpp", 10), -3);
     EXPECT_EQ(ut_TraceErrorText("src/frame/lifecycle.cpp", 10, "extra"), -3);
     EXPECT_EQ(UT_TRACE(), -3);
+}
+
+TEST_F(TraceTest, DroppedWhenTheLogFileCannotBeOpened) {
+    // The folder "missing" is never made, so the file cannot be created in it.
+    std::string unopenable = folder / "missing/trace.log";
+    ut_SetLogFile(unopenable.c_str());
+    EXPECT_EQ(ut_TraceError("a.cpp", 1), -3);
+    EXPECT_EQ(ut_TraceErrorText("a.cpp", 1, "extra"), -3);
+    EXPECT_EQ(UT_TRACE(), -3);
+    EXPECT_FALSE(FileExists(unopenable));
 }
 
 TEST_F(TraceTest, LineNamesTheSourceAndTheLine) {
@@ -70,6 +84,28 @@
               "TRACE : Error at Line 7 in File (src/util/path.cpp) while saving\n"
               "TRACE : Error at Line " +
                   std::to_string(line) + " in File (tests/diagnostics/trace_test.cpp)\n");
+}
+
+TEST_F(TraceTest, GoesToTheLogFileNamedLast) {
+    ut_SetLogFile(logFile.c_str());
+    EXPECT_EQ(ut_TraceError("first.cpp", 1), 0);
+    // Closed here, so that the next trace has to open the file named by then.
+    ut_CloseLog();
+    ut_SetLogFile(otherFile.c_str());
+    EXPECT_EQ(ut_TraceErrorText("second.cpp", 2, "after the switch"), 0);
+    EXPECT_EQ(Traced(logFile), "TRACE : Error at Line 1 in File (first.cpp)\n");
+    EXPECT_EQ(Traced(otherFile), "TRACE : Error at Line 2 in File (second.cpp) after the switch\n");
+}
+
+TEST_F(TraceTest, DroppedOnceTheLogFileNameIsTakenBack) {
+    ut_SetLogFile(logFile.c_str());
+    EXPECT_EQ(ut_TraceError("kept.cpp", 5), 0);
+    // Traced() also closes the log, so no open file is left to write to.
+    EXPECT_EQ(Traced(), "TRACE : Error at Line 5 in File (kept.cpp)\n");
+    ut_SetLogFile(nullptr);
+    EXPECT_EQ(ut_TraceError("dropped.cpp", 6), -3);
+    EXPECT_EQ(ut_TraceErrorText("dropped.cpp", 7, "extra"), -3);
+    EXPECT_EQ(Traced(), "TRACE : Error at Line 5 in File (kept.cpp)\n");
 }
 
 TEST_F(TraceTest, OverlongLineIsCutTo255Characters) {
@@ -87,4 +123,16 @@
     EXPECT_EQ(traced, expected.substr(0, 255) + "\n" + expectedText.substr(0, 255) + "\n");
 }
 
+TEST_F(TraceTest, WrittenAtTheLowestLogLevel) {
+    ut_SetLogFile(logFile.c_str());
+    EXPECT_EQ(ut_SetLogLevel(0), 0);
+    // Filtered out, which also returns 0; it starts like a trace so that Traced() would show it.
+    EXPECT_EQ(ut_WriteLog(1, "TRACE at level 1\n"), 0);
+    EXPECT_EQ(ut_TraceError("a.cpp", 1), 0);
+    EXPECT_EQ(ut_TraceErrorText("b.cpp", 2, "extra"), 0);
+    EXPECT_EQ(Traced(),
+              "TRACE : Error at Line 1 in File (a.cpp)\n"
+              "TRACE : Error at Line 2 in File (b.cpp) extra\n");
+}
+
 }  // namespace
